The device data test claims that the neighbours of a cut field are untouched, but a stray zero byte behind a cut BUILD_MODEL or BUILD_VERSION value passes unnoticed. The test should fail then, and also check a cut LANGUAGE value, because such damage silently empties another setting.

After the loop, the test checks m_szAppVersionName and m_szAppVersionCode under the comment about neighbours of a cut field. In CServerEnv, however, the field right behind m_szBuildVersion is m_szBuildModel, and the one behind m_szBuildModel is m_szLanguage. Neither is looked at after the loop. Worse, the last case of the table sets LANGUAGE to an empty text and expects an empty text, so it erases any trace that an overrun left in m_szLanguage.

The comparison inside the loop does catch a text that is too long, but not a zero byte written one position past the field. Suppose SetDeviceData cuts a 21-byte BUILD_MODEL value correctly to 20 bytes and also clears the byte behind the 21-byte array. The model still reads correctly, while m_szLanguage changes from "ko" to "". Today the LANGUAGE case then finds the empty text it expects, and the test passes. With the default compared to "ko" before anything sets LANGUAGE, the same defect fails. Likewise, a zero byte behind m_szBuildVersion empties m_szBuildModel, which should still hold 20 'n' characters.

Moving the LANGUAGE case to the front of the table would not do, because an empty field cannot show that a zero byte has landed in it. I therefore take the case out of the table and run it after the two neighbour checks, so the empty value is still tested. Before it, I store 21 'k' characters and expect 20. This makes the existing m_szAppVersionName check meaningful, since that field lies behind m_szLanguage and must still read "1.2".

The order matters: the model and language checks come first, then the LANGUAGE values, then the two existing checks. Production code needs no change, since the header already promises that a long value is cut to its field's room. The checks do depend on the declaration order in CServerEnv, so the comments name which field lies behind which.

@@ -154,7 +154,6 @@
          [](const CServerEnv& e) -> const char* { return e.m_szGcmRegID; }},
         {"GCM_REG_ID", std::string(400, 'h'), std::string(249, 'h'),
          [](const CServerEnv& e) -> const char* { return e.m_szGcmRegID; }},
-        {"LANGUAGE", "", "", [](const CServerEnv& e) -> const char* { return e.m_szLanguage; }},
     };
     // The cases share one object, so each value is also written over what the earlier ones left in
     // the field.
@@ -162,7 +161,18 @@
         Set(env, c.pszKey, c.strValue);
         EXPECT_EQ(c.pField(env), c.strStored) << c.pszKey << " " << c.strValue.size();
     }
-    // The neighbours of a cut field are untouched.
+    // The neighbours of a cut field are untouched. A zero byte written past a field's end leaves
+    // the cut text itself correct, so it shows only in the field declared right behind.
+    // m_szBuildModel lies behind m_szBuildVersion and still holds its own last value.
+    EXPECT_EQ(std::string(env.m_szBuildModel), std::string(20, 'n'));
+    // m_szLanguage lies behind m_szBuildModel. No case sets it, so the default must be left.
+    EXPECT_STREQ(env.m_szLanguage, "ko");
+    // LANGUAGE is set only now, because an earlier value would have hidden damage to the default.
+    Set(env, "LANGUAGE", std::string(21, 'k'));
+    EXPECT_EQ(std::string(env.m_szLanguage), std::string(20, 'k'));
+    Set(env, "LANGUAGE", "");
+    EXPECT_STREQ(env.m_szLanguage, "");
+    // m_szAppVersionName lies behind m_szLanguage.
     EXPECT_STREQ(env.m_szAppVersionName, "1.2");
     // This field was never set, so text in it would have spilled over from another one.
     EXPECT_STREQ(env.m_szAppVersionCode, "");
